When a contest is decided while sono-mama has the clock and hold frozen, for example by a penalty, the next sono-mama or osaekomi key still sets the clock running again on the finished contest. These keys should do nothing while a decision stands over a freeze. If the decision is then taken back, the frozen hold should still be there for yoshi to run on, and it should still count as a hold that outlasted the contest time if it did. Starting the clock over the decision should drop that hold, as should beginning a new one.

Sono-mama freezes the clock and the hold, and the referee remembers this in m_frozen, m_frozenClock and m_frozenHold. The freeze is also the moment when a decision is quite likely, because the referee often stops ground work in order to give a penalty. So I need to know what happens when end runs while m_frozen is set, and the present code gives no deliberate answer to that.

At present end sets m_ended and clears m_holdPastTime, m_holdSide and m_penaltyCause, but it does not touch m_frozen. The contest is therefore ended and frozen at the same time. In sonoMama, the m_frozen branch never looks at m_ended: it clears the flag and copies m_frozenClock and m_frozenHold into the call. The same gap exists in osaekomi, which clears the flag and sets holds.runClock from m_frozenClock.

Take a contest with time left, the clock running and a hold for side 1. After sono-mama, m_frozenClock is true and m_frozenHold is 1. Then a decision goes through end. If the operator now presses the sono-mama key again, the present lines return runClock true and runHold 1, so the board is told to run a contest that is over. The board calls clockStarted when its clock starts, and with time left that function sets m_ended to false. One stray key therefore probably both restarts the contest and forgets that it was decided. Under the new lines the same key returns an empty Call, and m_ended and m_frozen both stay true.

The second weakness concerns decisions that are taken back. Because end clears m_holdPastTime and m_holdSide unconditionally, a frozen hold loses part of its meaning even though the freeze itself survives. Suppose that the contest time runs out during a hold, so m_holdPastTime is true, and sono-mama then freezes that hold with m_frozenClock false. If a penalty ends the contest and is withdrawn, yoshi can still run the hold, but m_holdPastTime is now false. When that hold later ends, nothing marks it as one that should settle an expired contest. With the new lines m_holdPastTime is still true after the withdrawal, so the end of the hold can lead to the time-up decision.

The simplest fix would be to set m_frozen to false inside end. That would silence both keys, but it would also discard the freeze for good, so a penalty withdrawn a moment later would leave the operator without the hold that was on the mat. The referee has explicit ways to reopen a contest, so I prefer to keep the freeze and make the keys respect the decision. Yoshi then works again as soon as m_ended is false.

For the same reason end now forgets the hold only when nothing is frozen. Clearing those two fields exists to stop a later tick from deciding again. During a freeze that protection is not needed, because tick decides nothing while m_frozen is set, and the new comment above end states that dependency. For a decision without a freeze, end still resets both fields as it does now.

Keeping the hold state creates an obligation wherever the freeze is dropped while the decision still stands. Two functions do that: holdStarted and clockStarted both set m_frozen to false. If they left m_holdSide behind, the next tick without a hold could take the old one for a hold that has just ended, and the reopened contest could be decided again at once in golden score. Both functions therefore forget the kept hold first, under the condition m_ended && m_frozen. The order matters in clockStarted, because the test has to come before m_ended is cleared.

The condition is deliberately narrow. A frozen hold in a contest that is not ended keeps its state through clockStarted, exactly as now, because such a hold really is over at that point and may still have something to decide. An ended contest with no freeze also takes the same path as before in both functions. Once a decision has been withdrawn, m_ended is false, so the frozen hold is treated like any other frozen hold from then on.

The pair m_holdSide and m_holdPastTime is now reset in four places, and resetting only one of the two would be an easy mistake. I put the reset in a small function in the unnamed namespace that takes both fields by reference, since a private member function would need a declaration in the header. contestReset uses it too, and its result is unchanged: both fields are reset there unconditionally.

Toketa deserves a separate thought, because osaekomi with side 0 takes the same early return while an ended contest is frozen. One could argue that toketa should at least drop the frozen hold. However, the key has nothing to act on in a contest that is over, and losing the hold there would defeat a later withdrawal of the decision. Returning an empty Holds and leaving the freeze in place is the consistent choice. An operator who really wants to continue past the decision can start the clock, which goes through clockStarted.

No public signature changes, so the board and the fuzz target compile as they are. The visible differences are limited to the combination of an ended contest and a freeze, and to what follows from it after a withdrawal. I still have to check how the board treats an empty Holds on a toketa key, but the value itself is not new, since osaekomi can already return one when no clock is running.

A test should freeze a running clock and hold, end the contest, and expect sonoMama and osaekomi to return empty values while frozen() stays true. It should then withdraw the penalty and expect yoshi to give runClock true and the original hold side. A second case should freeze a hold after the time has run out, give and withdraw the penalty, and expect a time-up decision once the hold ends. A third should start the clock over the decision in golden score and expect the next tick without a hold to return an empty Call.

@@ -3,10 +3,12 @@
  * sono-mama, osaekomi keys) into Call or Holds values that tell the board what to do, and keeps
  * the state the rules need between events. Scoring events go through decideOn, which merges the
  * kept shido counts and golden-score flag into the scores and asks decide for an Outcome; an
- * ending goes through end, which sets m_ended and clears the hold state. While m_ended is set,
- * decideOn returns calls unchanged until clockStarted, contestReset, a shido take-back or
- * marksPutBack reopens the contest. Side 2 is the visitor, stored in slot 1; any other side uses
- * slot 0.
+ * ending goes through end, which sets m_ended and clears the hold state, unless sono-mama has
+ * frozen the hold. While m_ended is set, decideOn returns calls unchanged, and the sono-mama and
+ * osaekomi keys leave what is frozen alone, until clockStarted, contestReset, a shido take-back or
+ * marksPutBack reopens the contest. A contest reopened by a take-back or marksPutBack still has
+ * its frozen hold, for yoshi to run on. Side 2 is the visitor, stored in slot 1; any other side
+ * uses slot 0.
  */
 #include "modules/Referee.h"
 
@@ -20,6 +22,15 @@
 qint16 other(qint16 side)
 {
     return side == 2 ? 1 : 2;
+}
+
+// Forgets the hold last seen running, so that no later tick takes it for one that has just ended.
+// The two values belong together: a past-time flag without its hold would wait for an end that
+// never comes, or pass to the next hold.
+void forgetHold(qint16 &holdSide, bool &holdPastTime)
+{
+    holdSide = 0;
+    holdPastTime = false;
 }
 
 // The scores after a hold's award, as the board will show them.
@@ -88,13 +99,17 @@
     return scores;
 }
 
-// Clearing the hold side and past-time flag keeps a later tick from deciding again. The penalty
-// cause is cleared here, so only callers that set it after end tie the decision to a penalty.
+// Forgetting the hold keeps a later tick from deciding again. A frozen hold is kept instead: tick
+// decides nothing while m_frozen is set, and the decision may yet be taken back. For example, a
+// hold that went on past the time, frozen for a penalty that is then withdrawn, still decides the
+// contest when it ends. holdStarted and clockStarted forget the kept hold if the decision stands.
+// The penalty cause is cleared here, so only callers that set it after end tie the decision to a
+// penalty.
 void Referee::end(Call &call, qint16 winner, qint16 ippon, bool buzz)
 {
     m_ended = true;
-    m_holdPastTime = false;
-    m_holdSide = 0;
+    if (!m_frozen)
+        forgetHold(m_holdSide, m_holdPastTime);
     m_penaltyCause = 0;
     call.stopAll = true;
     call.winner = winner;
@@ -252,6 +267,10 @@
         return call;
     // The second press (yoshi) runs on exactly what the first one froze.
     if (m_frozen) {
+        // An ended contest does not run on. The freeze is kept, so that yoshi works again once
+        // the decision has been taken back.
+        if (m_ended)
+            return call;
         m_frozen = false;
         call.runClock = m_frozenClock;
         call.runHold = m_frozenHold;
@@ -271,6 +290,10 @@
 {
     Holds holds;
     if (m_frozen) {
+        // As in sonoMama, no key runs an ended contest on, and the freeze is kept. This goes for
+        // toketa too.
+        if (m_ended)
+            return holds;
         m_frozen = false;
         holds.runClock = m_frozenClock;
     }
@@ -288,12 +311,21 @@
 
 void Referee::holdStarted()
 {
+    // A frozen hold that end kept is over now, and its past-time flag must not pass to the new
+    // hold.
+    if (m_ended && m_frozen)
+        forgetHold(m_holdSide, m_holdPastTime);
     m_holdAward = NoAward;
     m_frozen = false;
 }
 
 Holds Referee::clockStarted(bool timeLeft, bool holdRunning)
 {
+    // Starting the clock over a decision gives up the frozen hold that end kept. Otherwise the
+    // next tick would see that hold end and could decide the reopened contest at once. This is
+    // tested first, since m_ended and m_frozen are cleared below.
+    if (m_ended && m_frozen)
+        forgetHold(m_holdSide, m_holdPastTime);
     // With no time left outside golden score, an ended contest stays ended.
     if (timeLeft || m_goldenScore) {
         m_ended = false;
@@ -309,8 +341,7 @@
 void Referee::contestReset()
 {
     m_ended = false;
-    m_holdPastTime = false;
-    m_holdSide = 0;
+    forgetHold(m_holdSide, m_holdPastTime);
     m_goldenScore = false;
     m_penaltyCause = 0;
     m_frozen = false;
